The loading screen shows only the title and a bar while a scene loads. It does not say what is being opened, and the player can only guess from the bar's length how far the load is. Under the bar, at its left end, the mask should say in plain words what is opening: the menu, the run, the editor or the replay, with a general wording for any other scene. At the right end it should show the progress as a percentage that always agrees with the bar. The bar itself and the handling of requests stay as they are.

The load coroutine has exactly one channel to the player, which is the width of sprProg. It sets the width to 0 when the mask comes up, to the rounded product of load->progress() and kBarWidth on each pass of the loop, and to kBarWidth once the load is done. The coroutine also receives the scene name, but it uses that name only to call loadSceneAsync, so nothing on the mask depends on which scene is coming.

This matters because the mask hides everything else. A player who chose the replay and a player who returns to the menu see the same picture. The bar is also hard to read when it stands still, because its length gives only a rough idea of the share that is finished. A short caption and a figure answer both questions without changing how the load runs.

The caption must not be the raw scene name. Names such as "gameplay" are identifiers for the scene registry, and the loader accepts any registered name, so a technical name could end up in front of the player. I therefore keep a small table that pairs the constants from the scenes namespace with player-facing wording, and I fall back to "Loading" for any name the table does not hold. Using the constants rather than repeated string literals ties the table to the names that the rest of the game uses.

The two texts belong under the bar, one at each end. The bar is 866 wide and centred on the mask, so its ends lie at x = -433 and x = 433. I put each label's pivot on its outer edge: 0 for the caption and 1 for the figure. The labels resize with their text, so the caption grows to the right from a fixed left edge, and the figure grows to the left from a fixed right edge. Going from "9 %" to "10 %" then does not push the figure past the bar. The same value, called side in the helper, gives both the pivot and the position, so the two cannot disagree.

The vertical place follows from the track. The title sits above the centre of the mask, while the track is centred at y = -40 and is 22 high, so its lower edge is at -51. A line centred at y = -76 in the theme's body size leaves a visible gap below the track. The muted text colour keeps both texts quieter than the title. Their depth is kMaskDepth + 1, which is above the dimming sprite.

The labels need to be reachable from the coroutine. The obvious way is two more Ref members next to sprProg and mask, but that means changing the class declaration for something that only this screen's own code uses. I find the labels by name under the mask instead, with the two names held as constants that both the builder and the lookup use. A lookup in such a small tree once per frame costs little while a whole scene is loading.

Looking them up each time has a second advantage. The coroutine suspends between updates, so a raw Label pointer kept in a local variable could outlive its object. With a lookup from mask.get() at each update, nothing is held across a wait. If the mask or a label is missing, the text is skipped, which matches how the present lines treat sprProg and mask.

The percentage has to agree with the bar in every state, so I do not want three places that each set a width and a text. One helper, showProgress, takes a value from 0 to 1 and sets both. The coroutine calls it with 0 at the start, with load->progress() in the loop and with 1 at the end. Rounding the width in all three cases changes nothing at the ends, because 0 and 866 are already whole numbers.

Take Load("replay") at a progress of 0.45. Under the present lines the bar becomes 390 wide, from 389.7 rounded, and that is all the player learns. Under the new lines the bar is still 390 wide, the caption reads "Preparing the replay" and the figure reads "45 %". For a scene called "slow", which has no entry in the table, the caption reads "Loading" and the figure behaves in the same way.

Because the mask is built once and reused, the caption of the previous load is still in the label when the next one begins. The coroutine therefore sets the caption and resets the progress to 0 right after it activates the mask and before its first wait. No frame can be drawn in between, so the old caption and the old "100 %" do not flash up. The initial texts given in onAwake are the general wording and "0 %", which keeps the labels sensible before any load has run.

The order of events around the load stays untouched. The wait for the end of the frame, the call to loadSceneAsync, the time scale of 0.1 and the clearing of loading_ before onDone all keep their places. The final call with 1 stands where the full width is set today, so a callback that inspects the mask finds the bar and the figure both complete. I add no extra wait to hold "100 %" on the screen, because that would delay onDone for every caller.

A test should start a load of a known scene, run a frame and check that the label named "Caption" under the mask has the matching wording. It should then check on each frame that the "Percent" label equals the rounded hundredfold of the load's progress while the bar has the matching width. A scene outside the table should give "Loading".

One more case is worth pinning down: two loads in a row with different scenes. After the second Load the caption must name the second scene and the figure must read "0 %" before the load advances. A second request during a load is refused before a coroutine starts, so it should leave the caption of the running load alone, and a test can assert that as well.

@@ -1,7 +1,8 @@
 /*
  * Runs scene changes behind a full-screen mask, one at a time. The mask is built once, hidden,
  * when the component awakes; Load() checks the request and starts a coroutine that shows the mask,
- * feeds the load's progress to the bar and hides the mask at the end. The flag loading_ spans that
+ * feeds the load's progress to the bar and to the percentage under it, and hides the mask at the
+ * end. A caption beside the percentage says what is being opened. The flag loading_ spans that
  * whole stretch and turns away further requests. Other code reaches the loader through the
  * ISceneLoader hook, set on awake and cleared on destruction.
  */
@@ -22,9 +23,59 @@
 #include "ui/GameScenes.h"
 
 #include <cmath>
+#include <string>
 
 namespace {
 constexpr int kMaskDepth = 3000; // above every screen, box and overlay
+
+// The two texts under the bar: their object names on the mask and the height they share.
+constexpr const char* kCaptionName = "Caption";
+constexpr const char* kPercentName = "Percent";
+constexpr float kTextLineY = -76;
+
+// What the player reads while a scene loads. Scene names are identifiers and are not shown.
+struct SceneCaption {
+    const char* scene;
+    const char* text;
+};
+constexpr SceneCaption kCaptions[] = {
+    {scenes::kMenu, "Opening the menu"},
+    {scenes::kGameplay, "Preparing the run"},
+    {scenes::kEditor, "Opening the editor"},
+    {scenes::kReplay, "Preparing the replay"},
+};
+constexpr const char* kOtherCaption = "Loading"; // for a scene without an entry above
+
+std::string captionFor(const std::string& scene) {
+    for (const SceneCaption& c : kCaptions)
+        if (scene == c.scene) return c.text;
+    return kOtherCaption;
+}
+
+std::string percentText(float progress) { return std::to_string(std::lround(progress * 100)) + " %"; }
+
+// Builds one text under the bar. `side` is 0 for the bar's left end and 1 for its right end; the
+// label's pivot lies on that same edge, so a longer text grows towards the middle.
+void addText(wd::Transform* mask, const char* name, const std::string& text, float side) {
+    const wd::Theme& th = wd::Theme::current();
+    wd::Label* label = wd::UIBuilder::label(mask, name, text, th.bodySize, th.mutedText);
+    label->pivot = {side, 0.5f};
+    label->transform().setLocalPosition({(side - 0.5f) * LoadUIAsync::kBarWidth, kTextLineY, 0});
+    label->depth = kMaskDepth + 1;
+}
+
+// Looks the label up on each call, so the coroutine holds no pointer to it across a wait.
+void setText(wd::GameObject* mask, const char* name, const std::string& text) {
+    wd::GameObject* object = mask ? mask->findChild(name) : nullptr;
+    if (!object) return;
+    if (auto* label = object->getComponent<wd::Label>()) label->setText(text);
+}
+
+// Sets the bar and the percentage together, so they always agree. `progress` runs from 0 to 1.
+void showProgress(wd::UISprite* bar, wd::GameObject* mask, float progress) {
+    if (bar) bar->setWidth(std::round(progress * LoadUIAsync::kBarWidth));
+    setText(mask, kPercentName, percentText(progress));
+}
 }
 
 LoadUIAsync* LoadUIAsync::Ensure() {
@@ -66,6 +117,9 @@
     barSprite->setSize({0, 14});
     barSprite->color = th.primary;
     barSprite->depth = kMaskDepth + 2;
+    // Both texts are set anew at the start of each load.
+    addText(&m->transform(), kCaptionName, kOtherCaption, 0);
+    addText(&m->transform(), kPercentName, percentText(0), 1);
     mask.reset(m);
     sprProg.reset(barSprite);
     m->setActive(false);
@@ -105,16 +159,18 @@
 // caller's string could dangle after the first wait.
 wd::Routine LoadUIAsync::loadRoutine(std::string scene, std::function<void()> onDone) {
     if (mask) mask->setActive(true);
-    if (sprProg) sprProg->setWidth(0);
+    // The mask is reused: what the last load left on it is replaced before a frame can show it.
+    setText(mask.get(), kCaptionName, captionFor(scene));
+    showProgress(sprProg.get(), mask.get(), 0);
     // Lets the frame with the mask and the empty bar finish before the load begins.
     co_await wd::endOfFrame();
     std::shared_ptr<wd::SceneLoad> load = wd::Engine::current().scenes().loadSceneAsync(scene);
     wd::Time::setTimeScale(0.1f);
     while (load && !load->isDone()) {
-        if (sprProg) sprProg->setWidth(std::round(load->progress() * kBarWidth));
+        showProgress(sprProg.get(), mask.get(), load->progress());
         co_await wd::nextFrame();
     }
-    if (sprProg) sprProg->setWidth(kBarWidth);
+    showProgress(sprProg.get(), mask.get(), 1);
     // Cleared before onDone, so IsLoading() is already false inside the callback.
     loading_ = false;
     if (onDone) onDone();
